Zooming in or out is meant to keep the middle of the view in place, but it only does so when the view is already centred on the picture. If the user has scrolled towards an edge or corner, each zoom step slides the picture sideways, and the detail being inspected drifts away. A picture that first outgrows the view during a zoom step ends up off centre too. After a zoom step, the spot of the picture that was in the middle of the view should still be there, as far as the scroll range allows.

zoomBy records the area's size before setZoom, takes the difference afterwards and adds half of it to each scroll bar's value. Its comment says that the middle of the view stays in place. That promise only holds in one situation, and I want the code to keep it in general.

Half of the growth is the right correction for a point in the middle of the picture, because such a point moves by exactly half of the growth. A point a quarter of the way across moves by a quarter of the growth, and a point near the right edge moves by nearly all of it. The present lines never ask where the view stands on the picture, so they apply the picture's middle to every view.

Take a view 400 wide on a picture 800 wide, scrolled to 0. The middle of the view is at 200, which is 25 % of the way across. A zoom step to a width of 1000 changes the size by 200, so the present code scrolls to 100. The middle of the view is then at 300 of 1000, or 30 %. The correct scroll position is 50, because 25 % of 1000 is 250 and half of the view is 200.

Zooming out has a second cause of error. The scroll value is read only after setZoom, when the area has already become smaller. A scroll area reduces its scroll bars' ranges when its widget shrinks, so the value has probably been clamped by then. The position the user was actually looking at is lost, and the negative correction is subtracted from a number that has already moved.

With the same 400 wide view on a picture 1000 wide, scrolled to its end at 600, the middle of the view is at 80 %. After a step down to 800 the largest scroll position is 400. The present code starts from that clamped 400, adds minus 100 and arrives at 300, so the view leaves the right edge although the user was at it. The wanted position is 640 minus 200, which is 440, and the scroll bar clamps it to 400. The view stays at the edge, which is as close to the old spot as the range permits.

I therefore want to remember the spot itself rather than a size. A share of the picture's width and height, from 0 at the left or top edge to 1 at the right or bottom edge, means the same spot at any zoom. A small struct, ViewMiddle, holds the two shares. MiddleOf works them out from the scroll bars, the viewport and the picture's size, and ShowMiddle turns them back into scroll positions.

The order in zoomBy matters. MiddleOf has to run before setZoom, while the scroll values, the viewport and the area's size still belong together. ShowMiddle has to run after it, because it needs the new size and the new scroll range. Taking the middle before the check for an unchanged zoom costs a few divisions when the step is refused, and that is not worth a more awkward sequence.

I could keep the present form and scale the difference by the view's position instead of by one half. That would still need the old scroll value and the old viewport size, and it would be harder to follow than multiplying a share by a length. It would also assume that the viewport keeps its size during the step. That assumption can fail, because scroll bars that appear when the picture outgrows the view take space from the viewport. ShowMiddle reads the viewport again, so it centres the spot in the view as it is after the step.

A picture that fits the view in one direction needs its own rule. It does not scroll there, and it may be centred or stand at the left or top edge, so half of the viewport's length says nothing useful about the picture. In that case MiddleShare returns 0.5, the picture's own middle. The comparison is less than or equal, so a picture exactly as long as the view also counts as seen whole.

This matters when a picture first outgrows the view. A picture 360 wide in a view 400 wide grows to 450 in one step from 100 to 125 percent. If the view keeps its width, the scroll range is 0 to 50, and the present code sets 45, almost at the right end. The new calculation gives 225 minus 200, which is 25, so equal parts are cut off on both sides. The two directions are handled separately, so a tall page can be centred across and still keep its place down the page.

The same rule makes the division safe. MiddleShare divides by the length only when the length is greater than the visible length, and that is never negative, so the divisor is always positive. An area with no size falls under the first case and yields 0.5.

ScrollForShare can return a number below 0 or beyond the end of the range, for example when the picture is still smaller than the view or the spot is near an edge. I leave the clamping to setValue on the scroll bar, as the present code already does. The result is rounded to the nearest pixel, so one step misplaces the spot by at most half a pixel unless the range gets in the way.

Views that are centred on the picture should notice no difference. At scroll 200 on the 800 wide picture, the present code goes to 300, and the new calculation also gives 500 minus 200, which is 300. The zoom value, the refusal of a step that changes nothing and the title update remain as they are. The window commands that I know of call runFilter and setRectMode on this class, and the signature of zoomBy does not change.

A test should scroll to a known position away from the centre, zoom once and compare the share of the picture under the viewport's middle before and after, allowing one pixel for rounding. It should cover the left edge while zooming in, the right edge while zooming out, and a picture that outgrows the view in one direction only. A step in followed by a step out, from a position where nothing is clamped, should come back to the starting scroll position within a pixel. Any check that expects exactly half of the growth from an off-centre position would contradict the stated purpose, so it is worth looking for one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands on the shown picture. Zoom and fit act on the image area directly and
- * then bring the caption up to date; filters, turns, flips and text go through the area's picture
+ * then bring the caption up to date; a zoom step also scrolls the box, so that the spot of the
+ * picture in the middle of the view stays there. Filters, turns, flips and text go through the area's picture
  * editor and end in afterEdit, which shows the result, sets the undo command and rewrites the
  * status bar. The views make the image area only when a mode first needs it, so without one the
  * edits do nothing.
@@ -25,8 +26,52 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QtGlobal>
 
 namespace qm::app {
+
+namespace {
+
+// The spot of the picture in the middle of the view, as a share of the picture's width and height:
+// 0 is the left or top edge, 1 the right or bottom edge. A share means the same spot at every
+// zoom, while a distance in pixels grows and shrinks with the picture.
+struct ViewMiddle {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// One direction of ViewMiddle: `scroll` is the scroll bar's position, `visible` the view's length
+// and `length` the picture's, all in window units.
+double MiddleShare(int scroll, int visible, int length) {
+    // A picture that fits the view is seen whole in this direction and does not scroll. It may be
+    // centred or stand at the edge, so its own middle is the spot to keep. An empty picture ends
+    // here too, before the division.
+    if (length <= visible) return 0.5;
+    return (scroll + visible / 2.0) / length;
+}
+
+// The scroll position that brings `share` of the picture to the middle of the view. It can lie
+// below 0 or beyond the end of the range; the scroll bar clamps it.
+int ScrollForShare(double share, int visible, int length) {
+    return qRound(share * length - visible / 2.0);
+}
+
+// `picture` is the size of the image area inside `box`, here and in ShowMiddle.
+ViewMiddle MiddleOf(const QScrollArea &box, const QSize &picture) {
+    const QSize visible = box.viewport()->size();
+    return {MiddleShare(box.horizontalScrollBar()->value(), visible.width(), picture.width()),
+            MiddleShare(box.verticalScrollBar()->value(), visible.height(), picture.height())};
+}
+
+// The viewport is measured again: scroll bars that came or went with the new size have changed it.
+void ShowMiddle(QScrollArea &box, const QSize &picture, const ViewMiddle &middle) {
+    const QSize visible = box.viewport()->size();
+    box.horizontalScrollBar()->setValue(ScrollForShare(middle.across, visible.width(), picture.width()));
+    box.verticalScrollBar()->setValue(ScrollForShare(middle.down, visible.height(), picture.height()));
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(QWidget &window, ViewerContext &context, const WindowState &state, ModeViews &views,
                                  WindowLayout &layout, StatusTexts &texts, CommandTable &commands)
@@ -44,23 +89,22 @@
     return views_.imageArea() && state_.inImageModes();
 }
 
-// `step` turns the current zoom into the next one. The old size has to be taken before setZoom, as
-// the scroll correction below needs the difference.
+// `step` turns the current zoom into the next one. The middle of the view has to be taken before
+// setZoom: afterwards the area has its new size, and a smaller scroll range may already have
+// clamped the scroll positions.
 void PictureCommands::zoomBy(int (*step)(int)) {
     if (!showsPicture()) return;
     view::TZekImageArea &area = *views_.imageArea();
-    const QSize before = area.size();
+    QScrollArea &box = *layout_.container();
+    const ViewMiddle middle = MiddleOf(box, area.size());
     const int zoom = step(area.Zoom());
     if (zoom == area.Zoom()) return;
     area.setZoom(zoom);
     texts_.UpdateTitle();
-    // The middle of the view stays in place.
-    const QSize change = area.size() - before;
-    QScrollArea *box = layout_.container();
-    // Half of the growth goes to each side: a view growing from 800 to 1000 pixels wide scrolls
-    // 100 further right. Zooming out gives a negative change and scrolls back.
-    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + change.width() / 2);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + change.height() / 2);
+    // The middle of the view stays in place. In a view 400 wide, a picture growing from 800 to 1000
+    // scrolls from 0 to 50: the spot a quarter of the way across moves from 200 to 250. Scrolled
+    // to 200, with the picture's own middle in the view's, it goes to 300.
+    ShowMiddle(box, area.size(), middle);
 }
 
 void PictureCommands::zoomIn() {
